A disabled ProgMeter looks exactly like an enabled one: the same bright red, white and black. Other controls in a window usually go grey when they are disabled, so the bar wrongly looks active beside them. A disabled bar should appear in greys, including its label and frame, and this should also hold when the bar is disabled through its parent. The value must stay readable, because a program may keep setting the text meanwhile. Enabling the bar brings the normal colours back. Drawing through paintProgMeter on other surfaces must keep its present colours.

The paint event creates a painter on the widget and passes it with rect() and text_ to paintProgMeter. Nothing in that call says whether the widget is enabled, and the painting code does not ask. The colours are literals inside the function: white ink on red for the left part, black ink on white for the right part, and a black cosmetic pen for the frame. A disabled bar therefore cannot look any different from an enabled one.

Take a meter whose text is "60" and which has been disabled with setEnabled(false). Today the left part is filled with QColor(255, 0, 0) and carries the label "60%" in white, while the right part is QColor(255, 255, 255) with the label in black. An enabled meter with the same text gets the same five colours. With the new lines the disabled meter gets QColor(150, 150, 150) with white ink on the left, QColor(240, 240, 240) with QColor(120, 120, 120) ink on the right, and a frame in QColor(120, 120, 120).

The obvious place to add this would be a fourth parameter on paintProgMeter, but that function is declared in the header with three parameters. The designer plugin also calls it with three arguments to draw a bar for "60", and the paint tests use the same form. I want those calls to compile and paint as they do now. So the painting body becomes an internal function, paintBar, which takes the colours as an argument, and paintProgMeter becomes a thin function that calls it with the normal set.

I also consider letting the free function find out the state by itself, by looking at painter.device() and checking whether it is a widget. That would keep one function, but it would make the result depend on where the painter happens to draw. Someone who paints a bar onto a disabled widget of their own would suddenly get a grey one. The header promises red and white for paintProgMeter, and that promise should hold on any surface, so the decision belongs in ProgMeter::paintEvent.

The five colours belong together, because an ink only makes sense with the ground under it. I group them in a small struct, BarColors, and have two functions, enabledColors and disabledColors, return the two sets. Passing a bool into the painting code instead would put a condition at each of the places that use a colour, and the pairs would be harder to check against each other. With the struct, the two calls to part and the frame's pen simply name the member they need.

For the grey set I could read the disabled group of the widget's palette. The enabled bar ignores the palette, though, so a palette-based disabled bar would follow the theme while the enabled one does not. The palette also gives no promise that two of its roles differ enough to show where the bar is split. Fixed greys match the way the existing colours are chosen, and 150 against 240 keeps the split easy to see.

Another shortcut would be to lower the painter's opacity and leave the red alone. That would blend the bar with whatever is already in the widget's buffer, which is only safe if something has been painted there first. The widget claims that its paint covers every pixel, so translucent colours would break that claim. Each colour in the grey set is opaque for this reason, and I note the constraint beside the sets so that a later change of shade respects it.

The condition is isEnabled(), which is also false when an ancestor is disabled. That is what I want, because a bar inside a disabled group box should match its neighbours. It does have a consequence worth knowing: a program that disables its whole dialog while it works will show a grey bar during that work. This is why the grey bar has to remain a working bar, with the split and the percentage still drawn, and not a blank or flat area.

The state needs no bookkeeping of its own. QWidget schedules an update when its enabled state changes, so the new colours appear at the next pass through the event loop. Programs set the text in the middle of their own work, and setting the text repaints at once. The paint event reads isEnabled() at that moment, so a setText call straight after setEnabled(false) already shows the grey bar, without waiting for the event loop.

Geometry and label are not touched by this. The lambda part is still called once for left and once for right, with only its colour arguments coming from the struct, and the frame keeps its width-0 pen. The early return for an empty client rectangle stays at the top of the painting body, so it applies to both callers. For a direct paintProgMeter call with "60", the left part is QColor(255, 0, 0) with white ink before and after, and the frame is QColor(0, 0, 0) before and after.

The comment at the head of the file says that the paint event hands its work to the free function, which stops being true. I rewrite it so that it describes the internal function that does the painting, and the two ways of choosing its colours. The names paintProgMeter and ProgMeter and their signatures stay as they are, so the header needs no change.

A widget test should grab a disabled meter with the text "50" and check a pixel just inside the frame near each end, away from the label: 150 grey on the left and 240 grey on the right. It should then enable the meter and expect red and white again, and repeat the grey check with only the parent disabled. A paint test on an image should confirm that paintProgMeter still gives red, white and a black frame. Together these checks pin down both the new look and the limit of its reach.

@@ -1,9 +1,10 @@
 /*
  * Turns a short text into a percentage bar. A new text is stored by the widget and repainted at
- * once; the paint event hands the widget's painter, rectangle and text to a free function that can
- * draw on other surfaces too. That function parses the text, splits the rectangle at the value and
- * draws the same label in both parts. The number is parsed afresh on each paint, so the text is
- * the one thing to keep up to date.
+ * once. One internal function does the painting: it parses the text, splits the rectangle at the
+ * value and draws the same label in both parts, in the colours it is given. The widget's paint
+ * event chooses them by whether the widget is enabled; the free function, which can draw on other
+ * surfaces too, always takes the normal ones. The number is parsed afresh on each paint, so the
+ * text is the one thing to keep up to date.
  */
 #include "progmeter.h"
 
@@ -20,6 +21,38 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The colours of one bar. Each ink is chosen for the ground it is drawn on.
+struct BarColors {
+    QColor done; // ground of the part up to the value
+    QColor doneInk;
+    QColor rest; // ground of the part beyond it
+    QColor restInk;
+    QColor frame;
+};
+
+// Both sets must stay opaque: the widget promises Qt that its paint covers every pixel.
+BarColors enabledColors() {
+    BarColors colors;
+    colors.done = QColor(255, 0, 0);
+    colors.doneInk = QColor(255, 255, 255);
+    colors.rest = QColor(255, 255, 255);
+    colors.restInk = QColor(0, 0, 0);
+    colors.frame = QColor(0, 0, 0);
+    return colors;
+}
+
+// Greys far enough apart that the value can still be read, as a program may go on setting the
+// text of a disabled bar.
+BarColors disabledColors() {
+    BarColors colors;
+    colors.done = QColor(150, 150, 150);
+    colors.doneInk = QColor(255, 255, 255);
+    colors.rest = QColor(240, 240, 240);
+    colors.restInk = QColor(120, 120, 120);
+    colors.frame = QColor(120, 120, 120);
+    return colors;
 }
 
 } // namespace
@@ -42,7 +75,11 @@
     return negative ? -value : value;
 }
 
-void paintProgMeter(QPainter& painter, const QRect& client, const QString& text) {
+namespace {
+
+// Does the work of paintProgMeter() in any set of colours.
+void paintBar(QPainter& painter, const QRect& client, const QString& text,
+              const BarColors& colors) {
     if (client.isEmpty()) return;
     const int width = client.width();
     const int height = client.height();
@@ -79,19 +116,25 @@
         painter.drawText(baseline, label);
         painter.restore();
     };
-    part(left, QColor(255, 0, 0), QColor(255, 255, 255));
-    part(right, QColor(255, 255, 255), QColor(0, 0, 0));
+    part(left, colors.done, colors.doneInk);
+    part(right, colors.rest, colors.restInk);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Width 0 is a cosmetic pen, one pixel wide whatever the painter's scale.
-    painter.setPen(QPen(QColor(0, 0, 0), 0));
+    painter.setPen(QPen(colors.frame, 0));
     // QRect's right and bottom corners lie on the last pixel inside, so the frame does not spill
     // over the edge.
     const QPoint corners[] = {client.topLeft(), client.topRight(), client.bottomRight(),
                               client.bottomLeft(), client.topLeft()};
     painter.drawPolyline(corners, 5);
     painter.restore();
+}
+
+} // namespace
+
+void paintProgMeter(QPainter& painter, const QRect& client, const QString& text) {
+    paintBar(painter, client, text, enabledColors());
 }
 
 ProgMeter::ProgMeter(QWidget* parent) : QWidget(parent) {
@@ -113,5 +156,7 @@
 
 void ProgMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintProgMeter(painter, rect(), text_);
+    // isEnabled() is false below a disabled parent as well, so the bar greys with its neighbours.
+    // QWidget schedules a repaint itself when the state changes.
+    paintBar(painter, rect(), text_, isEnabled() ? enabledColors() : disabledColors());
 }
